Building a `WordIndex` never uses more than two threads, however many cores the machine has and however long the sequence is. The final stage also gives each thread half of the parts by number, so a sequence whose words crowd into a few parts leaves one thread idle while the other works on.

Let the build of a long sequence use more of the machine's cores, up to a sensible limit, and divide the final stage by the amount of work. Short sequences should not start extra threads, and the finished index must be the same as today.

The build runs in three stages: `CountWords`, `FillParts` and `OrderParts`. Each goes through `InTwo`, which calls `work(0)` and `work(1)`, on two threads when `large` is set and the machine reports at least two cores, and one after the other otherwise. The number two is built into the helper, into `Plan::middle` and `Plan::Half`, into the two `std::exchange` calls that turn counters into write places, and into the `repeats[2]` array. A machine with sixteen cores therefore builds a long index no faster than one with two.

The second weakness is how `OrderParts` divides its work. It gives each half `plan.part_count / 2` parts, regardless of how many entries those parts hold. A part is chosen by the high bits of the bucket number, so every occurrence of a repeated word lands in the same part. Take four parts of 70, 10, 10 and 10 entries: today one half handles 80 entries and the other 20.

I want a share count in `Plan` that all three stages use, in place of the fixed two. The algorithm already allows this, because counting per thread and then placing by running totals works for any number of position ranges. What has to hold is that the ranges ascend with the share number, and that the running totals visit the shares in that order within each part. Then a part still receives its positions in ascending order, which the bucket step relies on.

The share count depends on the sequence length and the core count. Below 4096 letters, or when `hardware_concurrency` reports fewer than two cores, there is one share. Otherwise I allow one share for every 2^18 letters, with at least two and at most eight, and never more than the cores. The minimum of two keeps what the present comment asks for, that sequences of a few thousand letters already go through the split. The 2^18 and the eight are my judgement of where a thread stops paying for itself, so they are worth measuring later.

For example, 5,000,000 letters on a machine with eight cores give 5,000,000 / 262,144 = 19, which the limit brings down to eight. Today the same sequence is cut once, at `middle` = 2,499,968. With eight shares, each of the first seven takes 624,960 positions and the last takes the remaining 625,280. With 1,000,000 letters and enough cores there are three shares, cut at 333,312 and 666,624.

These cuts must be multiples of 64. Counting packs whole words of 32 letters into `letters_` and sets bits in 64-bit words of `unique_` with plain writes, so two threads must never share such a word. Rounding the step down to a multiple of 64 keeps that true for any share count, and the last share runs to the end of the sequence. For two shares the formula gives exactly the present `middle`, so a machine with two cores splits the positions as it does now.

For the final stage I divide by entries instead of by parts. `part_starts` is already the running total of entries, so a share begins at the first part whose start is at or past its proportional entry number. In the example of 70, 10, 10 and 10 entries, two shares cut at entry 50. The first part starting there or later is the second one, at 70, so the work splits into 70 and 30. A single huge part still cannot be divided, but the other parts no longer wait behind it.

I considered letting threads claim parts from a shared atomic counter, which would adapt better when sorting a repeat costs more than its entry count suggests. That needs mutable state passed through `OrderParts`, whose parameters are fixed by the class declaration. A static split found by `std::lower_bound` needs only the plan and `part_starts`, and the same share count always gives the same division.

The same declaration fixes the counters as an array of two vectors. I keep that type and let each vector hold several tables of `part_count` counters, with even shares in the first vector and odd shares in the second. One accessor in `Plan` finds the table for a share, so the layout is known in a single place. The tables are sized before the threads start, because several shares now use the same vector and none of them may resize it. `OrderParts` keeps its `int` parameter, which now means a share number.

The thread helper needs more care with several threads. If starting the fourth thread fails, three may already be running, and letting the exception escape would destroy joinable `std::thread` objects and terminate the program. So the helper catches any `std::exception` from a start and does the remaining shares on the calling thread. This also covers a failed allocation while a thread is being started, which today's `std::system_error` handler passes on to the caller. The build now carries on in that case.

Failures inside the work stay visible. Each share stores its exception in its own slot, all threads are joined, and then the exception of the lowest share is rethrown. That matches today's order, in which a failure of `work(0)` takes precedence over one of `work(1)`. With one share the work simply runs on the calling thread.

`OrderParts` allocates scratch space for the largest part, and today each half sizes it by the largest part of all. With up to eight shares I would rather size it by the parts a share actually handles, so that one crowded part enlarges the buffers of one thread only. Heads stay complete: the first share begins at part zero, the last ends at `part_count`, and each share ends where the next begins, so empty parts are covered too. When there are no words at all, every cut falls at zero and the last share handles all the parts.

The marks in `unique_` need no new protection. The present comment says that the few marks taken out in this stage are taken out atomically because the halves share the bit set, and that holds for any number of threads. The repeat counts go into one slot per share and are summed at the end. A word's entries all lie in one part, so no word is counted by two shares.

A test should build sequences just below and above 4096 letters, and one well past 3 × 2^18 letters so that a machine with enough cores uses more than two shares. For each it should compare `Find`, `OnlyAt` and `Repeats` with a plain scan of the sequence, including words that straddle the cuts. A long run of one letter inside a varied sequence would exercise the uneven division. The share count follows the machine, so the test should check results and not the number of threads.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,39 +43,45 @@
   }
 }
 
-// Runs work(0) and work(1), the two halves of a task, on two threads where the machine has two
-// cores and the task is large enough to be worth a thread, else one after the other. The
-// halves must touch separate data.
+// How many shares the work on `length` letters is split into, each for a thread of its own.
+int SharesFor(std::uint64_t length) {
+  constexpr std::uint64_t kLettersInShare = std::uint64_t{1} << 18;  // worth one more thread
+  constexpr std::uint64_t kMaxShares = 8;
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  // Two shares for a few thousand letters already: the tests of long diagonals go through both.
+  if (length < (std::uint64_t{1} << 12) || cores < 2) return 1;
+  const std::uint64_t worth = std::clamp<std::uint64_t>(length / kLettersInShare, 2, kMaxShares);
+  return static_cast<int>(std::min(worth, cores));
+}
+
+// Runs work(0) to work(shares - 1), the shares of a task, the first on this thread and each
+// other on its own, or on this one too when no thread is to be had for it. The shares must
+// touch separate data. When shares fail, the failure of the first of them is thrown, once all
+// have ended.
 template <typename Work>
-void InTwo(Work&& work, bool large) {
-  if (!large || std::thread::hardware_concurrency() < 2) {
-    work(0);
-    work(1);
-    return;
-  }
-  std::exception_ptr failed;
-  std::thread other;
+void InShares(Work&& work, int shares) {
+  std::vector<std::exception_ptr> failed(shares);
+  const auto run = [&](int share) {
+    try {
+      work(share);
+    } catch (...) {
+      failed[share] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(shares - 1);
+  int next = 1;
   try {
-    other = std::thread([&] {
-      try {
-        work(1);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    work(0);  // no second thread to be had
-    work(1);
-    return;
-  }
-  try {
-    work(0);
-  } catch (...) {
-    other.join();
-    throw;
-  }
-  other.join();
-  if (failed) std::rethrow_exception(failed);
+    for (; next < shares; ++next) others.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the shares left are done here.
+  }
+  run(0);
+  for (; next < shares; ++next) run(next);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& failure : failed) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -104,13 +109,28 @@
   int sub_bits;              // of a bucket's number within its part
   std::size_t part_count;    // 2^(the high bits of a bucket's number)
   std::size_t bucket_count;  // in all
-  std::uint64_t middle;      // where the second half of the positions starts
-  bool large;                // worth a second thread
+  int shares;                // of each step, one a thread
   std::uint64_t length;      // of the sequence
   std::uint64_t sub_mask() const { return (std::uint64_t{1} << sub_bits) - 1; }
-  void Half(int half, std::uint64_t& from, std::uint64_t& to) const {
-    from = half == 0 ? 0 : middle;
-    to = half == 0 ? middle : length;
+  // The positions a share counts and moves. They start on a word of the letters, which each
+  // share packs, and of the bit set of single words, which each share marks.
+  void Positions(int share, std::uint64_t& from, std::uint64_t& to) const {
+    const std::uint64_t step = length / (std::uint64_t{64} * shares) * 64;
+    from = step * share;
+    to = share + 1 == shares ? length : from + step;
+  }
+  // The first part a share puts in order (part_count for share `shares`): the shares get about
+  // as many entries each, as far as whole parts allow, not as many parts.
+  std::size_t FirstPart(int share, const std::vector<std::uint32_t>& part_starts) const {
+    if (share == 0) return 0;
+    if (share == shares) return part_count;
+    const std::uint64_t entry = std::uint64_t{part_starts[part_count]} * share / shares;
+    const auto parts = part_starts.begin();
+    return static_cast<std::size_t>(std::lower_bound(parts, parts + part_count, entry) - parts);
+  }
+  // A share's counters, one a part: even shares have theirs in tables[0], odd ones in tables[1].
+  std::uint32_t* Table(std::vector<std::uint32_t> (&tables)[2], int share) const {
+    return tables[share % 2].data() + share / 2 * part_count;
   }
 };
 
@@ -119,7 +139,7 @@
   unique_.assign(sequence.Length() / 64 + 1, 0);
   // Two bits a letter; one word more so that a word can always be read from two. Letters
   // that are no base are kept as A (kNoBase & 3): no word holds them. Whole words of letters
-  // are packed by the threads that count the words, each over its half; the rest here.
+  // are packed by the threads that count the words, each over its share; the rest here.
   static_assert((kNoBase & 3) == 0);
   const std::uint64_t whole = sequence.Length() / 32;
   letters_.resize(whole + 2);
@@ -139,8 +159,8 @@
   // cache every time: first into parts (the high bits of the bucket number), few enough that
   // the place each part writes next stays in the cache; then each part, small enough to stay
   // in the cache itself, into its buckets. Both steps keep the order of positions, so a bucket
-  // starts out sorted by position. The positions are split in two halves, each counted and
-  // moved on its own thread; within a part the first half's entries come first.
+  // starts out sorted by position. The positions are split in shares, each counted and moved
+  // on its own thread; within a part the entries of the shares follow in the shares' order.
   //
   // A few hundred parts of some 20,000 entries each (at 4 to 8 a bucket): the first step then
   // writes to as many places as the first-level cache holds lines, the second works on a part,
@@ -151,24 +171,20 @@
       .sub_bits = bits - part_bits,
       .part_count = std::size_t{1} << part_bits,
       .bucket_count = std::size_t{1} << bits,
-      // On a word of the letters, which each half packs, and of the bit set of single words,
-      // which each half marks.
-      .middle = sequence.Length() / 128 * 64,
-      // Sequences of a few thousand letters already: the tests of long diagonals go through
-      // both.
-      .large = sequence.Length() >= (std::uint64_t{1} << 12),
+      .shares = SharesFor(sequence.Length()),
       .length = sequence.Length(),
   };
 
-  std::vector<std::uint32_t> next[2];  // per half and part: where the half writes next
+  std::vector<std::uint32_t> next[2];  // per share and part (Plan::Table): where it writes next
   CountWords(sequence, plan, next);
-  // Each half's counters become where it writes next in each part.
+  // Each share's counters become where it writes next in each part.
   std::vector<std::uint32_t> part_starts(plan.part_count + 1, 0);
   std::uint32_t total = 0;
   for (std::size_t p = 0; p < plan.part_count; ++p) {
     part_starts[p] = total;
-    total += std::exchange(next[0][p], total);
-    total += std::exchange(next[1][p], total);
+    for (int share = 0; share < plan.shares; ++share) {
+      total += std::exchange(plan.Table(next, share)[p], total);
+    }
   }
   part_starts[plan.part_count] = total;
   entries_.resize(total);  // every entry is written by FillParts
@@ -177,27 +193,29 @@
   next[0] = {};
   next[1] = {};
 
-  // Every head is set by OrderParts, by the half whose part holds it.
+  // Every head is set by OrderParts, by the share whose part holds it.
   heads_.resize(plan.bucket_count + 1);
   heads_[plan.bucket_count] = {total, 0};
-  std::uint64_t repeats[2] = {0, 0};
-  InTwo([&](int half) { repeats[half] = OrderParts(half, plan, part_starts, max_repeats); },
-        plan.large);
-  repeats_ = repeats[0] + repeats[1];
-}
-
-// Counts each half's words by part, packs the half's letters, and takes every word for single
+  std::vector<std::uint64_t> repeats(plan.shares);
+  InShares([&](int share) { repeats[share] = OrderParts(share, plan, part_starts, max_repeats); },
+           plan.shares);
+  for (const std::uint64_t of_share : repeats) repeats_ += of_share;
+}
+
+// Counts each share's words by part, packs the share's letters, and takes every word for single
 // while its positions come in order; the words found more than once lose their marks when
 // their buckets are put in order.
 void WordIndex::CountWords(const Sequence& sequence, const Plan& plan,
                            std::vector<std::uint32_t> (&counts)[2]) {
   const std::uint8_t* const codes = sequence.codes.data();
-  InTwo(
-      [&](int half) {
-        std::vector<std::uint32_t>& counts_of_half = counts[half];
-        counts_of_half.assign(plan.part_count, 0);
+  for (std::vector<std::uint32_t>& tables : counts) {
+    tables.assign((plan.shares + 1) / 2 * plan.part_count, 0);
+  }
+  InShares(
+      [&](int share) {
+        std::uint32_t* const counts_of_share = plan.Table(counts, share);
         std::uint64_t from, to;
-        plan.Half(half, from, to);
+        plan.Positions(share, from, to);
         for (std::uint64_t w = from / 32; w < to / 32; ++w) {
           std::uint64_t bits = 0;
           for (std::uint64_t i = 32 * w; i < 32 * w + 32; ++i) bits = bits << 2 | (codes[i] & 3u);
@@ -208,45 +226,47 @@
             sequence, word_, from, to,
             [&](const std::uint32_t* positions, const std::uint64_t* words, std::size_t n) {
               for (std::size_t i = 0; i < n; ++i) {
-                ++counts_of_half[Bucket(words[i]) >> plan.sub_bits];
+                ++counts_of_share[Bucket(words[i]) >> plan.sub_bits];
                 unique[positions[i] / 64] |= std::uint64_t{1} << (positions[i] % 64);
               }
             });
       },
-      plan.large);
-}
-
-// Moves each half's positions into their parts, at the places `next` holds.
+      plan.shares);
+}
+
+// Moves each share's positions into their parts, at the places `next` holds.
 void WordIndex::FillParts(const Sequence& sequence, const Plan& plan,
                           std::vector<std::uint32_t> (&next)[2]) {
-  InTwo(
-      [&](int half) {
-        std::uint32_t* const next_of_half = next[half].data();
+  InShares(
+      [&](int share) {
+        std::uint32_t* const next_of_share = plan.Table(next, share);
         Entry* const entries = entries_.data();
         std::uint64_t from, to;
-        plan.Half(half, from, to);
+        plan.Positions(share, from, to);
         ForEachWordBlock(
             sequence, word_, from, to,
             [&](const std::uint32_t* positions, const std::uint64_t* words, std::size_t n) {
               for (std::size_t i = 0; i < n; ++i) {
-                entries[next_of_half[Bucket(words[i]) >> plan.sub_bits]++] = {positions[i]};
+                entries[next_of_share[Bucket(words[i]) >> plan.sub_bits]++] = {positions[i]};
               }
             });
       },
-      plan.large);
-}
-
-// Puts one half of the parts in order bucket by bucket, with the words read back from the
+      plan.shares);
+}
+
+// Puts one share of the parts in order bucket by bucket, with the words read back from the
 // letters, and counts their words while they are in the cache. A word found more than once
-// loses its marks as single; the halves share the bit set, and the few marks taken out are
+// loses its marks as single; all shares use one bit set, and the few marks taken out are
 // taken out atomically. (Marking the single words here instead, part by part, walked the whole
 // bit set once for every part, and took a sixth of this step.) Returns how many words of the
-// half occur more than `max_repeats` times.
-std::uint64_t WordIndex::OrderParts(int half, const Plan& plan,
+// share occur more than `max_repeats` times.
+std::uint64_t WordIndex::OrderParts(int share, const Plan& plan,
                                     const std::vector<std::uint32_t>& part_starts,
                                     std::uint64_t max_repeats) {
-  std::uint32_t largest_part = 0;
-  for (std::size_t p = 0; p < plan.part_count; ++p) {
+  const std::size_t first = plan.FirstPart(share, part_starts);
+  const std::size_t last = plan.FirstPart(share + 1, part_starts);
+  std::uint32_t largest_part = 0;  // of the share
+  for (std::size_t p = first; p < last; ++p) {
     largest_part = std::max(largest_part, part_starts[p + 1] - part_starts[p]);
   }
   std::vector<std::uint64_t> hashes(largest_part);  // of the words of the part's entries
@@ -269,8 +289,6 @@
     return static_cast<std::size_t>((hash >> shift_) & sub_mask);
   };
   std::uint64_t repeats = 0;
-  const std::size_t first = half == 0 ? 0 : plan.part_count / 2;
-  const std::size_t last = half == 0 ? plan.part_count / 2 : plan.part_count;
   for (std::size_t p = first; p < last; ++p) {
     Entry* const part = entries_.data() + part_starts[p];
     const std::size_t size = part_starts[p + 1] - part_starts[p];
